In a tiled layer whose cells are not square, a tile turned by a quarter is drawn with its sides swapped, so it can hang past the right or bottom edge of its chunk. The chunk's bounds cover only its block of cells, so the whole chunk is skipped once that block leaves the view, and the overhanging part of the tile disappears while it should still be on screen. Chunk bounds should take in turned tiles, including animated cells whose frames may turn later. Chunks without turned or animated cells, and layers with square cells, should keep today's bounds.

The bounds of a chunk are computed in `RebuildChunks` from the cell size, the chunk's first column and row, and its `Columns()` and `Rows()`. That rectangle is the block of cells the chunk owns. It says nothing about what the quads inside actually cover, and those two areas are not always the same.

They part in `BuildTileQuad`. For an orientation from `OrientationTurn90Clockwise` up, `w` becomes the cell height and `h` the cell width, while the top-left corner stays where it is. In cells that are wider than high, a turned tile therefore runs below its cell. In cells that are higher than wide, it runs out to the right. Near the edge of a chunk, that overhang leaves the chunk's block.

Take cells of 32 × 16 and a chunk of 32 × 32 cells at the origin. The present bounds are (0, 0, 1024, 512). A turned tile at column 3, row 31 starts at (96, 496) and is 16 wide and 32 high, so it ends at y = 528. Once the view starts at y = 512 or a little below, the bounds no longer touch it, and the visibility test rejects the chunk even though up to 16 units of the tile are still in view. The tile vanishes in one step instead of scrolling off.

The overhang is not limited to the last row. With cells of 64 × 8, a turned tile in row 28 of the same chunk starts at y = 224 and ends at 288, while the block ends at 256. So I cannot look only at the outermost row or column; each turned cell has to be able to extend the bounds. For the first example the new bounds are (0, 0, 1024, 528), because the right edge the tile reaches, 112, is well inside the block, and 528 exceeds 512. For the second, the bottom becomes at least 288.

The simplest remedy would be to pad the bounds by the difference of the two sides whenever the cells are not square. That would be wrong for the 64 × 8 case only in being generous, but it would also enlarge chunks that hold no turned tile, and they would then be drawn when they contribute nothing. Changing the quad so that a turned tile fits its cell is not an option either, since the swapped sides are the intended result described beside that code. I prefer to start from today's rectangle and grow it only for cells that can hang over.

The natural place for this is `BuildChunk`, which already walks over every cell with its code, column and row at hand. A small accumulator, `ChunkReach`, starts with the block's four edges, computed by the same expressions as now, and takes each turned cell through `AddTurned`. `RebuildChunks` then only has to call `BuildChunk` for each chunk. Because `BuildChunk` runs for every chunk on every rebuild, a change of cell size still gives fresh bounds.

Animated cells need separate treatment. Their orientation comes from the current frame, and the frame can change between rebuilds, when only the quads of animated cells are rewritten. Bounds computed from the frame shown during the rebuild could then be too small. I could recompute the bounds at each refresh, but that adds work to every update for a rare need. Instead I count an animated cell as turned from the start. This also covers a cell that draws nothing yet because its animation has not been added. The price is a slightly generous rectangle, which can cost an unneeded draw but never hides a tile.

For an ordinary cell I use the orientation bits of its code, and only when the cell was built as something other than `kCellNone`. A turned code that names an empty item draws nothing, so it should not enlarge anything. Reading those bits is already done in `ResolveCell`, so a helper, `CodeOrientation`, serves both places, and `IsTurned` holds the comparison that `BuildTileQuad` makes now. That keeps the bounds and the quads from disagreeing about which orientations swap the sides.

With square cells a turned tile covers exactly its cell, so `AddTurned` returns at once. This avoids pointless work, and it also keeps the bounds identical to today's even for coordinates so large that float rounding could make the two ways of computing an edge differ. The vertices, the index lists and the cell kinds do not change; callers that read `bounds` from the chunks see a difference only where cells are not square and a chunk holds turned or animated cells.

Tests should pin the 32 × 16 case with its bottom at 528, and a 16 × 32 case with a turned tile in column 31, where the right edge moves from 512 to 528. An animated cell in the last row should give the larger bounds even while its current frame is upright. The same grids without turned or animated cells, and one with square cells, should keep the plain block. A draw with the view just below the block would confirm that the chunk is no longer skipped.

@@ -32,6 +32,41 @@
 bool SameColor(const Color4& a, const Color4& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// The orientation bits of a cell code; they count only when the code is not animated.
+int CodeOrientation(uint32_t code) {
+    return static_cast<int>((code >> TiledLayer::kCellOrientationShift) & TiledLayer::kCellOrientationMask);
+}
+
+// Whether the orientation swaps a tile's sides.
+bool IsTurned(int orientation) { return orientation >= OrientationTurn90Clockwise; }
+
+// The rectangle a chunk's quads may cover, in layer coordinates. It starts as the chunk's block of
+// cells and grows where a turned tile hangs over the block's right or bottom edge: in cells of
+// 32 × 16 a turned tile is 32 high, so one in the last row reaches 16 below the block.
+class ChunkReach {
+  public:
+    ChunkReach(const TiledGrid& chunk, uint32_t cellWidth, uint32_t cellHeight)
+        : m_cellWidth(static_cast<float>(cellWidth)),
+          m_cellHeight(static_cast<float>(cellHeight)),
+          m_left(m_cellWidth * chunk.firstColumn),
+          m_top(m_cellHeight * chunk.firstRow),
+          m_right(m_left + m_cellWidth * chunk.Columns()),
+          m_bottom(m_top + m_cellHeight * chunk.Rows()) {}
+
+    // Takes in the cell's tile with its sides swapped. A square tile stays within its cell.
+    void AddTurned(uint32_t column, uint32_t row) {
+        if (m_cellWidth == m_cellHeight) return;
+        m_right = std::max(m_right, static_cast<float>(column) * m_cellWidth + m_cellHeight);
+        m_bottom = std::max(m_bottom, static_cast<float>(row) * m_cellHeight + m_cellWidth);
+    }
+
+    Rect Bounds() const { return Rect(m_left, m_top, m_right, m_bottom); }
+
+  private:
+    float m_cellWidth, m_cellHeight;
+    float m_left, m_top, m_right, m_bottom;
+};
 
 }  // namespace
 
@@ -144,7 +179,7 @@
     if (!m_tileSet) return nullptr;
     const size_t index = code & kCellIndexMask;
     if (!(code & kCellAnimated)) {
-        *orientation = static_cast<int>((code >> kCellOrientationShift) & kCellOrientationMask);
+        *orientation = CodeOrientation(code);
         return m_tileSet->GetItem(static_cast<int>(index));
     }
     if (index >= m_animations.size()) return nullptr;
@@ -190,13 +225,7 @@
     // Changes that keep the grid's size keep the chunks too, and with them their vertex and index
     // buffers.
     if (m_chunkedColumns != m_columns || m_chunkedRows != m_rows) LayChunks();
-    for (TiledGrid& chunk : m_chunks) {
-        const float x = static_cast<float>(m_cellWidth) * chunk.firstColumn;
-        const float y = static_cast<float>(m_cellHeight) * chunk.firstRow;
-        chunk.bounds = Rect(x, y, x + static_cast<float>(m_cellWidth) * chunk.Columns(),
-                            y + static_cast<float>(m_cellHeight) * chunk.Rows());
-        BuildChunk(chunk);
-    }
+    for (TiledGrid& chunk : m_chunks) BuildChunk(chunk);
     m_layerFlags &= static_cast<uint8_t>(~kLayerRebuildMeshes);
     return true;
 }
@@ -234,15 +263,25 @@
     }
     const uint32_t* grid = m_grid ? m_grid->Data() : nullptr;
     chunk.animatedCells.clear();
+    ChunkReach reach(chunk, m_cellWidth, m_cellHeight);
     size_t k = 0;
     for (uint32_t row = chunk.firstRow; row < chunk.endRow; ++row) {
         for (uint32_t column = chunk.firstColumn; column < chunk.endColumn; ++column, ++k) {
             const uint32_t code = grid[static_cast<size_t>(row) * m_columns + column];
-            // A chunk has at most 1024 cells, so k fits 16 bits.
-            if (code & kCellAnimated) chunk.animatedCells.push_back(static_cast<uint16_t>(k));
-            chunk.cellKinds[k] = BuildTileQuad(chunk, k, column, row, code);
+            const TiledGrid::CellKind kind = BuildTileQuad(chunk, k, column, row, code);
+            chunk.cellKinds[k] = kind;
+            if (code & kCellAnimated) {
+                // A chunk has at most 1024 cells, so k fits 16 bits.
+                chunk.animatedCells.push_back(static_cast<uint16_t>(k));
+                // A later frame may be turned, and a refresh does not touch the bounds, so the cell
+                // counts as turned whatever it shows now.
+                reach.AddTurned(column, row);
+            } else if (kind != TiledGrid::kCellNone && IsTurned(CodeOrientation(code))) {
+                reach.AddTurned(column, row);
+            }
         }
     }
+    chunk.bounds = reach.Bounds();
     chunk.hasAnimatedCells = !chunk.animatedCells.empty();
     LayIndices(chunk);
 }
@@ -285,7 +324,7 @@
 
     G2DVertex* quad = &chunk.vertices[k * kVerticesPerCell];
     const float x = static_cast<float>(column) * m_cellWidth, y = static_cast<float>(row) * m_cellHeight;
-    const bool turned = orientation >= OrientationTurn90Clockwise;
+    const bool turned = IsTurned(orientation);
     // Orientations from OrientationTurn90Clockwise up swap the sides: a 32 × 16 cell then gives a
     // quad 16 wide and 32 high from the same top-left corner.
     const float w = static_cast<float>(turned ? m_cellHeight : m_cellWidth);
